The JSON reader tests can report agreement that nothing really checked. Difference compares boolean nodes through AsInt64, which is documented for integer nodes only, and reports a mismatch between them as an integer. ReferenceParse answers "{}" itself instead of asking nlohmann's parser. The hand-picked and mutated texts would also pass if every one of them were refused. Booleans should be compared and reported as booleans, the reference should really parse "{}", the answers of the comparison should be pinned by a test, and both sets of texts should have to contain accepted and refused ones.

These tests are worth only as much as the two helpers they depend on. ReferenceParse supplies the expected tree, and Difference decides whether two trees are the same. If either one is too lenient, the tests pass while the reader is wrong, so I look at what each helper can miss before I trust the agreement it reports.

The first weak point is the scalar part of Difference. TQJson::kBool and TQJson::kInt share one case, which compares the two nodes with AsInt64 and returns ": integer" on a mismatch. The kinds are already known to be equal at that point, so for two booleans the whole decision rests on what AsInt64 returns for a boolean node.

The header of TQJson describes AsInt64 as giving the whole 64-bit value of an integer node, and its def parameter is 0. It promises nothing for a boolean node. If the accessor falls back to def for other kinds, true and false both come back as 0 and the comparison calls them equal. Whether it does so today still has to be checked in the implementation, but a comparison that has to catch errors should not depend on the answer.

Take the texts true and false as an example. Both give a node of kind 1, so the check of kinds lets them through. Under the present lines the result is "$: integer" if AsInt64 happens to expose the stored flag, and an empty string if it returns its default. The first answer names the wrong kind, and the second hides a real mismatch. With a separate case that uses AsBool, the result is "$: boolean", and it comes from the accessor meant for that kind.

I considered leaving the shared case alone and only changing its message. That would correct the wording but keep the dependence on undocumented behaviour, which is the more serious half of the problem. Another option is to compare the output of BuildJsonString for both trees, but then the test would trust a second piece of the library under test and would lose the path to the differing node. A case of its own for kBool is smaller and keeps the integer comparison exactly as it is.

The second weak point is the early return in ReferenceParse. For a text that is exactly "{}" it returns TQJson::NewObject() before the builder is even declared. Its comment says that the events would build the same empty object, and I expect that to be true. However, the purpose of the reference is that nlohmann's parser gives the verdict, and here the helper gives it by hand.

The shortcut also saves nothing worth having, because parsing two characters costs next to nothing. Without it, "{}" takes the same route as any other text: a start event for the object, then an end event. The resulting tree should again be an object with no members, so a caller gets an equal result, now backed by the parser. I see no reason to keep a special case in a reference that is meant to be independent.

The third weak point is that agreement includes the case where both sides refuse the text. That is correct for a single text, because a refusal is a proper result. For a whole set of texts it leaves a gap. If every hand-picked or mutated text were refused by both parsers, each expectation would hold and not one tree would have been compared.

For the mutated texts this is a practical concern, since any later change to the seed or to the kinds of mutation can shift the balance towards broken input without anyone noticing. I therefore count the texts that the reference accepts. The count is taken after the agreement check, and in the mutated loop that check is an ASSERT_EQ, so an accepted text there is one that the reader has accepted as well. Afterwards the count must be above zero and below the number of texts.

I keep those bounds loose on purpose. An exact count would break whenever somebody adds a valid case to the list, and a tight percentage for the mutated texts would encode a property of one seed and one alphabet. The bounds only state that both outcomes occur, which is what the loops need in order to mean something. Calling ReferenceParse once more per text means an additional parse of a short string, which is cheaper than giving the agreement helper another parameter.

The comparison also needs a test of its own, because its answers decide what the other tests can notice. I use a table of text pairs with the exact expected answer. Building the trees with ReferenceParse keeps the reader out of this test, so a fault in the reader cannot blur a fault in the comparison. The pair of "{}" and "[]" expects "$: kind 8 vs 9", which also sends the empty object through the parser.

The scalar pairs are chosen so that a plausible shortcut would fail on them. The integers 1 and 4294967297 have the same low 32 bits, so a comparison narrowed to int would call them equal. The texts 0.0 and -0.0 are equal under ==, yet they must give "$: double". The pair 0.1 and 0.10000000000000002 consists of neighbouring doubles, so it guards against any tolerance. The largest int64 and the number after it must differ in kind, as 2 against 3.

The container pairs cover counts, names, order and paths. Two objects with the same members in reverse order must give "$: member name 0", since member order is part of the tree. A boolean that differs two levels down must give "$.a.b: boolean" in objects and "$[1][1]: boolean" in arrays, which shows that the path and the new case work together. When two arrays differ in both items, the expected answer names the first one.

Each pair is also compared in the opposite direction, where I only require some difference, because the kind message swaps its two numbers. Each text is compared with a second parse of itself and must give an empty string, so a comparison that always complains would fail too. A missing tree against a present one must be reported from either side, while two missing trees count as equal. Together these checks pin both directions of error: differences that go unseen and differences that do not exist.

@@ -23,8 +23,6 @@
 // nlohmann's events into a tree: a repeated member replaces the earlier value in its place
 // (SetObject), nesting deeper than 200 containers is refused.
 TQSharedPtr<TQJson> ReferenceParse(const std::string& text) {
-  // The events would build the same empty object; this answers without a parse.
-  if (text == "{}") return TQJson::NewObject();
   // Rebuilds a TQJson tree from parser events. A callback that returns false stops the parse and
   // makes sax_parse fail, which is how the depth limit and syntax errors both end as a null tree.
   struct Builder : nlohmann::json_sax<ojson> {
@@ -101,7 +99,9 @@
   if (a->GetType() != b->GetType())
     return at + ": kind " + std::to_string(a->GetType()) + " vs " + std::to_string(b->GetType());
   switch (a->GetType()) {
+    // AsInt64 promises a value for integer nodes only, so booleans are read with their own accessor.
     case TQJson::kBool:
+      return a->AsBool() == b->AsBool() ? "" : at + ": boolean";
     case TQJson::kInt:
       return a->AsInt64() == b->AsInt64() ? "" : at + ": integer";
     case TQJson::kDouble: {
@@ -168,6 +168,59 @@
     }
   }
   return out;
+}
+
+// The comparison decides what the other tests can notice, so its answers are pinned here. The
+// trees come from the reference, which keeps faults of the reader out of this test.
+TEST(JsonReader, TheComparisonNamesTheDifference) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    const char* difference;
+  };
+  const std::vector<Pair> pairs = {
+      // kinds
+      {"null", "0", "$: kind 0 vs 2"},
+      {"0", "false", "$: kind 2 vs 1"},
+      {"1", "1.0", "$: kind 2 vs 3"},
+      {"9223372036854775807", "9223372036854775808", "$: kind 2 vs 3"},
+      {"{}", "[]", "$: kind 8 vs 9"},
+      // scalars; 1 and 4294967297 have the same low 32 bits, 0.1 and 0.10000000000000002 are
+      // neighbouring doubles
+      {"true", "false", "$: boolean"},
+      {"1", "2", "$: integer"},
+      {"1", "4294967297", "$: integer"},
+      {"9223372036854775807", "9223372036854775806", "$: integer"},
+      {"0.0", "-0.0", "$: double"},
+      {"0.1", "0.10000000000000002", "$: double"},
+      {"\"a\"", "\"b\"", "$: string"},
+      {"\"a\"", "\"a \"", "$: string"},
+      // objects
+      {"{\"a\":1}", "{\"a\":1,\"b\":2}", "$: member count"},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "$: member name 0"},
+      {"{\"a\":1,\"b\":2}", "{\"a\":1,\"c\":2}", "$: member name 1"},
+      {"{\"a\":{\"b\":true}}", "{\"a\":{\"b\":false}}", "$.a.b: boolean"},
+      // arrays; of several differences the first is named
+      {"[]", "[null]", "$: item count"},
+      {"[1,2]", "[3,4]", "$[0]: integer"},
+      {"[1,[2,true]]", "[1,[2,false]]", "$[1][1]: boolean"},
+  };
+  for (const Pair& p : pairs) {
+    const TQSharedPtr<TQJson> a = ReferenceParse(p.a);
+    const TQSharedPtr<TQJson> b = ReferenceParse(p.b);
+    ASSERT_NE(a, nullptr) << p.a;
+    ASSERT_NE(b, nullptr) << p.b;
+    EXPECT_EQ(Difference(a.get(), b.get()), p.difference) << p.a << " against " << p.b;
+    // The other way round the two kinds change places in the message, so only its presence counts.
+    EXPECT_NE(Difference(b.get(), a.get()), "") << p.b << " against " << p.a;
+    // A second parse gives separate nodes with the same content.
+    EXPECT_EQ(Difference(a.get(), ReferenceParse(p.a).get()), "") << p.a;
+    EXPECT_EQ(Difference(b.get(), ReferenceParse(p.b).get()), "") << p.b;
+  }
+  const TQSharedPtr<TQJson> present = TQJson::NewObject();
+  EXPECT_EQ(Difference(present.get(), nullptr), "$: one side missing");
+  EXPECT_EQ(Difference(nullptr, present.get()), "$: one side missing");
+  EXPECT_EQ(Difference(nullptr, nullptr), "");
 }
 
 // Compares the whole file first, then its prefixes of 0, 97, 194 and so on bytes. Such cuts can
@@ -365,7 +418,14 @@
       "{} // c",
       "[1 /*x*/]",
   };
-  for (const std::string& c : cases) EXPECT_EQ(Disagreement(c), "") << Printable(c);
+  int accepted = 0;
+  for (const std::string& c : cases) {
+    EXPECT_EQ(Disagreement(c), "") << Printable(c);
+    if (ReferenceParse(c)) ++accepted;
+  }
+  // Two refusals agree as well, so the list has to hold texts of both outcomes.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, static_cast<int>(cases.size()));
 }
 
 TEST(JsonReader, NestingAsTheReference) {
@@ -438,7 +498,9 @@
   // stop at the inner zero byte.
   const std::string alphabet(kBytes, sizeof kBytes - 1);  // with the zero byte inside
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 30000; ++i) {
+  const int texts = 30000;
+  int accepted = 0;
+  for (int i = 0; i < texts; ++i) {
     // Starting from the seed again keeps a text at most four edits away from valid JSON, so much
     // of it still gets parsed.
     std::string s = seed;
@@ -464,7 +526,12 @@
       }
     }
     ASSERT_EQ(Disagreement(s), "") << Printable(s);
-  }
+    if (ReferenceParse(s)) ++accepted;
+  }
+  // If the mutations broke every text, no tree would be compared; if they broke none, no refusal
+  // would be.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, texts);
 }
 
 }  // namespace
